An upload from a path ignores a raised stop flag until the image has been read from disk. On a slow drive or network share, a user who stops an upload of a large file therefore waits for the read to finish. Raising the flag during the read should end the upload promptly as stopped, even if the read itself then fails. Uploads that are not stopped should behave as they do now.

In `uploadImage` the loop asks `file.read` for everything that is still missing, `length - got`, and nothing in that loop looks at `context.stop`. The flag is first consulted by the `stopped` lambda in `uploadImageData`, just before the connection is opened, and by then the content is already in memory. `read` may deliver fewer bytes than asked, but a regular file most likely fills the whole request in a single call, so checking the flag in the loop is not enough on its own. The request has to become smaller as well.

I cap each request at `kReadPiece`, which is 1 MiB, and look at the flag before each one. A raised flag then waits for one piece at most. Reading on a second thread and abandoning it would react even during a blocked `read`, but it brings ownership questions about the file and the buffer that this function does not otherwise have. A much smaller piece would react a little sooner at the price of many more calls. The flag test itself moves into `stopRaised`, and the existing `stopped` lambda calls it, so both functions share one definition, including the case where `context.stop` is null.

Take a file of 40 MiB whose upload is stopped while the third MiB is being read. Today the first `read` asks for 41943040 bytes, and if it fills that request, `Stopped` comes back only after all 40 MiB have arrived. With the cap, the third call completes, `got` stands at 3 MiB, and the next pass returns `Stopped` with 37 MiB left unread. A file of 5000 bytes sees no difference in its reading, because `qMin` yields 5000 and one call can still deliver it whole.

One result does change. When `read` returns 0 or less, the upload is `FileUnreadable` today even if the user has already stopped it. I return `Stopped` in that case if the flag is up, because the comment above the `stopped` lambda already says that a raised flag wins over a failure code, and the read should follow the same rule. Without a raised flag, a failed read is still `FileUnreadable`. A flag raised during the last piece needs no check after the loop, since `uploadImageData` tests it before reporting `Connecting`. The schedule runner passes `UploadImage` a context that, by its name `withStop`, probably carries such a flag, so it should benefit without any change of its own.

A test that raises the flag beforehand on a healthy file gets `Stopped` both now and afterwards, so it pins down little. A sharper case is a file that reports more bytes than it delivers: with the flag raised it should give `Stopped`, and without it `FileUnreadable`. I would also upload a file somewhat larger than 1 MiB and compare the received bytes with the original, so that the offsets across pieces are covered.

@@ -106,6 +106,15 @@
     return ReplyJudge::judgePut(x.reply);
 }
 
+// The most one read of the image file asks for. The stop flag is looked at between reads, so a
+// raised flag waits for one piece at most and not for a whole file on a slow drive.
+static constexpr qint64 kReadPiece = 1 << 20;
+
+// Whether the caller has asked for the upload to be abandoned; a context without a flag never has.
+static bool stopRaised(const CommandContext& context) {
+    return context.stop != nullptr && context.stop->load();
+}
+
 static int uploadImage(const QString& path, int storeNumber, const CommandTarget& target,
                        const CommandContext& context, const ImageUpload::Progress& progress) {
     QFile file(path);
@@ -125,12 +134,17 @@
     // A read that delivers less than the file's length fails the upload here.
     QByteArray content(length, Qt::Uninitialized);
     qint64 got = 0;
-    // read may deliver fewer bytes than asked, so it loops until the whole length is in; a return
-    // of 0 or less ends the upload before anything is sent.
+    // The file is asked for in pieces of at most kReadPiece, and read may deliver fewer bytes than
+    // asked, so it loops until the whole length is in. A raised stop flag ends the upload before
+    // the next piece. A return of 0 or less ends it too, before anything is sent, and counts as
+    // Stopped when the flag is up by then.
     while (got < length) {
-        const qint64 n = file.read(content.data() + got, length - got);
+        if (stopRaised(context)) {
+            return UploadResult::Stopped;
+        }
+        const qint64 n = file.read(content.data() + got, qMin(kReadPiece, length - got));
         if (n <= 0) {
-            return UploadResult::FileUnreadable;
+            return stopRaised(context) ? UploadResult::Stopped : UploadResult::FileUnreadable;
         }
         got += n;
     }
@@ -155,7 +169,7 @@
 
     // Looked at before connecting and again after a failure, so a raised flag wins over the
     // failure code the stop caused.
-    auto stopped = [&context] { return context.stop != nullptr && context.stop->load(); };
+    auto stopped = [&context] { return stopRaised(context); };
     if (stopped()) {
         return UploadResult::Stopped;
     }
